Editing or redacting an own message can fail when the message finishes sending at just that moment. The timeline still takes it for queued, the send queue answers that it no longer has it, and the user gets a not_found error for a message that is on the server and in view. Taking back a reaction already copes with this. Once the timeline knows the event id, `edit` should send a normal replacement event and `redact` a normal redaction, including its reason. Refusals while a message is going out must stay errors. Please also have edits, redactions and reactions share their repeated steps.

`edit` and `redact` both begin by copying the item out of the timeline and then decide from that copy. If the copy is a local echo whose `send_state` is not `sent`, they go to the send queue: `edit` calls `replace_content` and `redact` calls `cancel`. If the copy is already sent, they queue a new event that names the event id. The decision is sound only as long as the copy is still true when the queue is asked.

Nothing keeps it true. The comment at the top of the file says the model's lock is never held while the queue is called, because the queue announces its echo synchronously. So a message can leave the queue after the item was copied and before `replace_content` or `cancel` runs. The queue then answers `not_found`, whose documented meaning is that there is no such queued event because it was already sent or never queued. `edit` passes that error on, with a comment saying that it does not fall through to the m.replace route, and `redact` simply returns whatever `cancel` gives.

Take an own message with transaction id `t1`, copied while its state is `not_sent`, which the server then accepts as `$a`. With the present code, `redact(item, "typo")` calls `cancel` for `t1`, gets `not_found` and returns it. The message stays in the room and the user is told it cannot be found. With the new code the same call looks at the item again, finds `$a` and queues an m.room.redaction with the content `{"redacts": "$a", "reason": "typo"}`.

An edit behaves in the same way. If the body "helo" is changed to "hello" in that window, the present code returns the `not_found` from `replace_content`. The new code queues an m.replace event for `$a` with the body "* hello" and "hello" inside `m.new_content`, which is what the call would have produced a moment later. Its answer is the transaction id of that new event and not `t1`. This already holds for an edit of any sent message, so callers have no new kind of answer to deal with, but I state it in the comment above `edit`.

`toggle_reaction` already shows the right pattern. After a failed `cancel` that is not `too_late`, it asks `sent_reaction` for the event id learnt meanwhile, and returns the queue's own error if there is none. I want the same second look for messages. `sent_reaction` itself cannot serve, because it searches the reaction senders of an item for a key, whereas here the id wanted is the item's own.

The alternative is to close the window instead of recovering from it, by holding the timeline's mutex across the look and the queue call. The comment at the top of the file rules that out: the synchronous announcement would come back into this timeline while the lock is held. Looking again after a refusal needs no lock and costs nothing when the queue accepts the call. Looking twice before the call would only make the window narrower.

The second look goes into a small function, `sent_meanwhile`, which takes the timeline, the item id and the queue's error. It answers an item only if the error is `not_found`, the item still exists and the item has an event id. Because `item` is public on `Timeline`, this can be a free function in the anonymous namespace, and the class declaration stays as it is. Both callers assign the result to `target` and go on into the code for sent messages, so there is no separate recovery path that could drift away from the normal one.

I restrict this to `not_found` on purpose. `too_late` means the message is being sent right now, and the header documents that refusal for `redact`, so it has to reach the caller unchanged. `store` and `invalid` describe a failed or bad request and say nothing about the message having gone out. An extra redaction or replacement after either of those would hide the real problem.

If the message was cancelled from elsewhere, the item is gone on the second look and the queue's error is returned, as it is today. The same happens if the queue has already dropped the event but the timeline has not yet been told its id. The queue probably announces updates only after letting go of its own lock, so that moment is possible, and an honest error is better there than a redaction that names nothing. The later check for a missing `event_id` stays in both functions, because an echo that is marked sent skips the queue branch and reaches that check directly.

In `edit`, a timeline without a queue is currently handled by a conditional expression that builds a failed `QueueStatus` beside the real call. I move that check to the start of the queued branch, where it returns the same `invalid` error with the same text. That leaves one real status to examine afterwards. The same error is also spelled out in `queue_send` and `send_attachments`, so a single `cannot_send` now produces it in all three. `redact` keeps answering `gone()` for an unsent message without a queue, since that is its present result.

The other shared steps follow from the same work. `edit` and `redact` test for an unsent echo with an identical condition, and it matters that `send_state` is dereferenced only after `is_local_echo()`. `unsent` holds that condition once, together with the remark about its order. The m.replace content moves into `replacement_of` with its fields unchanged, including the starred `formatted_body`, which is set only if the new content has one.

Redactions are queued from three places in `toggle_reaction` and one in `redact`, and each of them then turns the queued transaction id into a bare status by hand. `redaction_of` builds the content and leaves `reason` out if none is given. `status_of` does the conversion, and adding a reaction uses it too. For reactions this changes neither the route nor the content: an event id is redacted directly, a `too_late` reaction is redacted by its transaction id, and one sent just now is redacted by the id that `sent_reaction` finds.

For callers, the signatures and the error kinds stay as they are. The compose code in core redacts an item and passes the status on, so it benefits without being touched. What a caller notices is that some calls which used to fail with `not_found` now succeed. The caller's content is also safe on the second route, because `edit` has already removed `m.relates_to` from it and the queued variant is built in a separate copy.

Tests should first pin the results around the window: a queued message is still cancelled without any redaction, an edit of a queued reply keeps its relation and its transaction id, and redacting a message in flight still answers `too_late`. The window itself is hard to hit deterministically through the public calls, since it lies between two steps of a single call. A test that lets the transport finish on another thread while `redact` runs can check that every success ends in either a cancelled echo or a redaction naming the event id. A similar test for `edit` can check that the answered transaction id belongs to whichever event carries the new text.

@@ -1,6 +1,7 @@
 // What the user does to items: send, reply, edit, react, redact. Everything goes through the room's
 // send queue, so it shows at once and keeps call order. The model's lock is never held while the
-// queue is called: the queue announces its echo to this timeline synchronously.
+// queue is called: the queue announces its echo to this timeline synchronously. So an item looked up
+// before such a call can be out of date once the queue answers: it may have been sent in between.
 #include "drelt/matrix/api/json_fields.hpp"
 #include "drelt/matrix/timeline/timeline.hpp"
 
@@ -19,7 +20,56 @@
     return {QueueErrorKind::not_found, "the message is no longer in the timeline"};
 }
 
+// What sending and editing answer in a timeline that was built without a queue.
+QueueError cannot_send() {
+    return {QueueErrorKind::invalid, "this timeline cannot send"};
+}
+
 constexpr auto& string_in = api::text;
+
+// Whether the queue still holds the message, as far as this copy of the item knows. The order of the
+// tests matters: send_state is dereferenced only for a local echo. An echo already marked sent is
+// treated like any other sent message.
+bool unsent(const EventItem& item) {
+    return item.is_local_echo() && item.send_state->kind != SendState::Kind::sent;
+}
+
+// The item as it is now, if the queue refused a change because the message had just been sent. Only
+// not_found can mean that: too_late says it is going out right now, and the other kinds say nothing
+// about it. Empty too when the item is gone or has not learnt its event id.
+std::optional<EventItem> sent_meanwhile(const Timeline& timeline, const std::string& item_id,
+                                        const QueueError& refused) {
+    if (refused.kind != QueueErrorKind::not_found) return std::nullopt;
+    auto now = timeline.item(item_id);
+    if (!now || !now->event_id) return std::nullopt;
+    return now;
+}
+
+// The content of the m.replace event that edits a sent message. The starred text is the fallback for
+// clients that do not know edits, and m.new_content keeps the clean text. Changing "helo" to "hello"
+// sends the body "* hello" with "hello" inside m.new_content.
+json replacement_of(const json& new_content, const std::string& event_id) {
+    json edit = new_content;
+    edit["body"] = "* " + string_in(new_content, "body");
+    if (new_content.contains("formatted_body"))
+        edit["formatted_body"] = "* " + string_in(new_content, "formatted_body");
+    edit["m.new_content"] = new_content;
+    edit["m.relates_to"] = {{"rel_type", "m.replace"}, {"event_id", event_id}};
+    return edit;
+}
+
+// The content of a redaction. Without a reason the field is left out rather than sent as null.
+json redaction_of(const std::string& id, const std::optional<std::string>& reason = std::nullopt) {
+    json content = {{"redacts", id}};
+    if (reason) content["reason"] = *reason;
+    return content;
+}
+
+// For the actions that do not tell their caller the transaction id of what they queued.
+QueueStatus status_of(const QueueResult<std::string>& queued) {
+    if (!queued) return fail(queued.error());
+    return {};
+}
 
 }  // namespace
 
@@ -33,7 +83,7 @@
 // Text, replies, reactions, edits and redactions all end here, so a timeline without a queue
 // answers with an error instead of dereferencing null.
 QueueResult<std::string> Timeline::queue_send(const std::string& event_type, json content) {
-    if (!services_.queue) return fail(QueueError{QueueErrorKind::invalid, "this timeline cannot send"});
+    if (!services_.queue) return fail(cannot_send());
     return services_.queue->send(room_id(), event_type, std::move(content));
 }
 
@@ -71,7 +121,8 @@
 }
 
 // Takes one of two routes: a message not yet sent has its queued content swapped and keeps its
-// transaction id, while a sent one gets a separate m.replace event.
+// transaction id, while a sent one gets a separate m.replace event. A message sent just before the
+// queue was asked takes the second route too, and the answer is the m.replace event's transaction id.
 QueueResult<std::string> Timeline::edit(const std::string& item_id, json new_content) {
     auto target = item(item_id);
     if (!target) return fail(gone());
@@ -83,33 +134,24 @@
     new_content.erase("m.relates_to");
 
     // Still queued: the queued content is replaced, its relation (a reply) kept.
-    if (target->is_local_echo() && target->send_state->kind != SendState::Kind::sent) {
+    if (unsent(*target)) {
+        if (!services_.queue) return fail(cannot_send());
         json replaced = new_content;
         if (target->content.contains("m.relates_to"))
             replaced["m.relates_to"] = target->content["m.relates_to"];
-        // A failed replacement goes back to the caller; it does not fall through to the m.replace
-        // route below.
-        auto status =
-            services_.queue
-                ? services_.queue->replace_content(room_id(), *target->txn_id, replaced)
-                : QueueStatus(fail(QueueError{QueueErrorKind::invalid, "this timeline cannot send"}));
-        if (!status) return fail(status.error());
-        return *target->txn_id;
+        auto status = services_.queue->replace_content(room_id(), *target->txn_id, std::move(replaced));
+        if (status) return *target->txn_id;
+        // Sent just now: the m.replace route below takes over. Any other failure goes back to the
+        // caller.
+        target = sent_meanwhile(*this, item_id, status.error());
+        if (!target) return fail(status.error());
     }
     // Reached by an own item that has left the queue but has no event id to point the edit at.
     if (!target->event_id) return fail(gone());
-    json edit = new_content;
-    // The starred text is the fallback for clients that do not know edits, and m.new_content keeps
-    // the clean text. Changing "helo" to "hello" sends the body "* hello" with "hello" inside
-    // m.new_content.
-    edit["body"] = "* " + string_in(new_content, "body");
-    if (new_content.contains("formatted_body"))
-        edit["formatted_body"] = "* " + string_in(new_content, "formatted_body");
-    edit["m.new_content"] = new_content;
-    edit["m.relates_to"] = {{"rel_type", "m.replace"}, {"event_id", *target->event_id}};
     // The edit goes out under the type of the event it replaces, with m.room.message only when
     // that type is empty.
-    return queue_send(target->event_type.empty() ? "m.room.message" : target->event_type, std::move(edit));
+    return queue_send(target->event_type.empty() ? "m.room.message" : target->event_type,
+                      replacement_of(new_content, *target->event_id));
 }
 
 // Looks the item up afresh, so it sees an event id learnt since the caller took its own look.
@@ -136,9 +178,7 @@
         for (const auto& sender : group.senders) {
             if (sender.user_id != own) continue;
             if (sender.event_id) {
-                auto r = queue_send("m.room.redaction", {{"redacts", *sender.event_id}});
-                if (!r) return fail(r.error());
-                return {};
+                return status_of(queue_send("m.room.redaction", redaction_of(*sender.event_id)));
             }
             // Without an event id the reaction is still an echo, and only its transaction id can
             // name it to the queue.
@@ -149,16 +189,11 @@
             if (cancelled) return cancelled;
             if (cancelled.error().kind == QueueErrorKind::too_late) {
                 // Going out right now: its redaction follows it and names it once its event id is known.
-                auto r = queue_send("m.room.redaction", {{"redacts", *sender.txn_id}});
-                if (!r) return fail(r.error());
-                return {};
+                return status_of(queue_send("m.room.redaction", redaction_of(*sender.txn_id)));
             }
             // Sent just now: the item has learnt its event id meanwhile.
-            if (auto sent = sent_reaction(item_id, key)) {
-                auto r = queue_send("m.room.redaction", {{"redacts", *sent}});
-                if (!r) return fail(r.error());
-                return {};
-            }
+            if (auto sent = sent_reaction(item_id, key))
+                return status_of(queue_send("m.room.redaction", redaction_of(*sent)));
             // Neither cancelled nor found as sent, so the queue's own error is the answer.
             return cancelled;
         }
@@ -167,37 +202,33 @@
     // by its transaction id.
     std::string relates = target_of(*target);
     if (relates.empty()) return fail(gone());
-    auto r =
+    return status_of(
         queue_send("m.reaction",
-                   {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", relates}, {"key", key}}}});
-    if (!r) return fail(r.error());
-    return {};
-}
-
-// An unsent message is cancelled in the queue and the reason is not used; a sent one gets a
-// redaction event.
+                   {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", relates}, {"key", key}}}}));
+}
+
+// An unsent message is cancelled in the queue and the reason is not used; a sent one, also one sent
+// just before the queue was asked, gets a redaction event.
 QueueStatus Timeline::redact(const std::string& item_id, std::optional<std::string> reason) {
     auto target = item(item_id);
     if (!target) return fail(gone());
-    // The order of the tests matters: send_state is dereferenced only for a local echo. An echo
-    // already marked sent goes on to the redaction.
-    if (target->is_local_echo() && target->send_state->kind != SendState::Kind::sent) {
+    if (unsent(*target)) {
         if (!services_.queue) return fail(gone());
-        return services_.queue->cancel(room_id(), *target->txn_id);
+        auto cancelled = services_.queue->cancel(room_id(), *target->txn_id);
+        if (cancelled) return cancelled;
+        // Sent just now: it is redacted below. Otherwise, too_late included, the queue's own error
+        // is the answer.
+        target = sent_meanwhile(*this, item_id, cancelled.error());
+        if (!target) return cancelled;
     }
     if (!target->event_id) return fail(gone());
-    json content = {{"redacts", *target->event_id}};
-    // Without a reason the field is left out rather than sent as null.
-    if (reason) content["reason"] = *reason;
-    auto r = queue_send("m.room.redaction", std::move(content));
-    if (!r) return fail(r.error());
-    return {};
+    return status_of(queue_send("m.room.redaction", redaction_of(*target->event_id, reason)));
 }
 
 QueueResult<std::string> Timeline::send_attachments(const std::vector<send_queue::Attachment>& files,
                                                     const send_queue::Caption& caption) {
     // This call does not pass through queue_send, so it has to check for the queue itself.
-    if (!services_.queue) return fail(QueueError{QueueErrorKind::invalid, "this timeline cannot send"});
+    if (!services_.queue) return fail(cannot_send());
     return services_.queue->send_attachments(room_id(), files, caption);
 }
 
